The archive tests' fixture builds the whole log tree, including its 100000-byte report, before every test. A test that works only from a zip it crafts itself pays for files it never reads, and so does one that skips because unzip is not installed. Removing the unused tree afterwards costs time as well. Tests should pay for the log tree only when they actually pack it. Each test should still start in a fresh temporary folder, the tree should keep its present contents, a failure while building it should still stop the test, and test names and checks should stay the same.

The hot path in a test file is whatever runs around every test, and here that is SetUp. GoogleTest calls it once per test on a new fixture object, and it does two quite different jobs. The first is cheap: it checks m_dir and derives the strings root and folder. The second is real disk work: two files, an empty sub-folder and a link, with the parent folders that the files need. QTemporaryDir then has to delete all of that again when the fixture goes away.

Only a test that packs folder gets anything from the second job. The other way to obtain an archive is writeZip, which takes its entries from the test and never touches the log tree. The tests built purely on crafted zips are probably the ones about escaping entries and about modes and times. I have to check that neither uses folder or a path below it before I stop building the tree for them.

I considered building the tree once for the whole suite and sharing it. That would save more, but UnpacksWhatItPacked makes the Crash folder read-only before packing, so tests would start to depend on each other's leftovers and on their order. A second fixture class derived from ArchiveTest would keep the isolation, but it would move some tests into a suite with another name and break any filter that selects them by ArchiveTest. A helper that a test calls when it needs the tree avoids both problems, and it matches how write and writeZip are already offered.

So SetUp keeps the validity check and the two path assignments, and a new makeLogs holds the steps that create files. I leave folder assigned in SetUp because composing a string costs next to nothing and the member then always has a meaningful value. makeLogs belongs directly after write, which it calls, and it can be const like write because it changes the disk and not the fixture. The contents, names, relative link target and order of creation stay as they are.

Failure handling needs some care. Today a fatal failure inside SetUp keeps the test body from running at all. Once the same assertions sit in a function called from the body, an ASSERT only returns from that function, and the test would carry on with a half-built tree and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on any fatal failure raised inside the call, including one raised in the nested write.

A test that only unpacks a crafted zip shows the difference. At present its SetUp writes 10 bytes for "first log\n" and 100000 bytes for the report, so 100010 bytes in two files, and it also creates the folders Adobe Logs, Crash and Empty and the link latest.log. With the change the same test begins with an empty temporary folder and writes none of this. For UnpacksWhatItPacked the tree is identical in both cases, because calling makeLogs is the first thing that test does.

The position of the call matters in EntriesStartWithTheFolderOnlyWhenKeepingTheParent. That test skips itself when unzip is not found, but at present the tree has already been built by then. Placing the call after the skip means a machine without unzip does no tree work for it. In NeitherDirectionWritesThroughALinkInTheWay the call comes first, since the test packs folder and expects that to fail only because of the planted link. Without the tree, compress would fail for a missing source and the check would prove nothing.

No new case is needed, because the existing expectations already pin down the tree: a packing test that forgot its makeLogs call would find no source folder to compress. Two comments would become false, namely the opening one that says the fixture builds the folder and the one above SetUp that says the tree is rebuilt for each test, so I reword both. I expect the saving to be modest per test, but it recurs on every run and costs the readers of the tests one explicit line.

@@ -1,6 +1,7 @@
 /*
  * Exercises the archive helpers against real trees on disk and against zips crafted entry by entry
- * with libarchive. The fixture builds a folder holding a small log, a 100000-byte report, an empty
+ * with libarchive. Each test gets a fresh temporary folder, and a test that packs a tree calls
+ * makeLogs to build one there: a folder holding a small log, a 100000-byte report, an empty
  * sub-folder and a relative link. writeZip lets a test write any names, types, modes and link
  * targets in any order. The external unzip tool judges the names and integrity of what compress
  * writes, and asPlainUser repeats an unpacking without root's rights. The tests cover naming with
@@ -75,13 +76,24 @@
 
 class ArchiveTest : public ::testing::Test {
 protected:
-    // The tree is rebuilt for each test inside a fresh temporary folder that is removed
-    // afterwards.
+    // Runs before every test, so it only names the paths inside a fresh temporary folder that is
+    // removed afterwards. Nothing exists at folder until a test calls makeLogs.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         root = m_dir.path();
         folder = root + u"/Adobe Logs"_s;
+    }
+
+    void write(const QString &relative, const QByteArray &contents) const
+    {
+        ASSERT_TRUE(disk::write(root + u'/' + relative, contents));
+    }
+
+    // Builds the log tree at folder, for the tests that pack it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a half-built tree ends the test.
+    void makeLogs() const
+    {
         write(u"Adobe Logs/Premiere 1.log"_s, "first log\n");
         // Large enough that unzip's size column shows it as 100000, which the listing check looks
         // for.
@@ -90,11 +102,6 @@
         // The target is relative, so an unpacked copy of the link resolves inside the unpacked
         // folder rather than back to this tree.
         ASSERT_TRUE(QFile::link(u"Premiere 1.log"_s, folder + u"/latest.log"_s));
-    }
-
-    void write(const QString &relative, const QByteArray &contents) const
-    {
-        ASSERT_TRUE(disk::write(root + u'/' + relative, contents));
     }
 
     // A zip holding ENTRIES in this order, as any archiver could have made it.
@@ -149,6 +156,8 @@
 {
     if (QStandardPaths::findExecutable(u"unzip"_s).isEmpty())
         GTEST_SKIP() << "unzip is not installed";
+    // Only now, so that a skipped test builds nothing.
+    ASSERT_NO_FATAL_FAILURE(makeLogs());
     const QString withParent = root + u"/with.zip"_s;
     const QString without = root + u"/without.zip"_s;
     ASSERT_TRUE(HXArchive::compress(folder, withParent, true));
@@ -178,6 +187,7 @@
 // A read-only folder still gets its contents.
 TEST_F(ArchiveTest, UnpacksWhatItPacked)
 {
+    ASSERT_NO_FATAL_FAILURE(makeLogs());
     // The folder is read-only before packing, so unpacking must create report.txt inside it before
     // it gets its 0555 mode back.
     ASSERT_TRUE(disk::chmod(folder + u"/Crash"_s, 0555));
@@ -245,6 +255,8 @@
 
 TEST_F(ArchiveTest, NeitherDirectionWritesThroughALinkInTheWay)
 {
+    // With a real tree to pack, only the planted link can make the first compress fail.
+    ASSERT_NO_FATAL_FAILURE(makeLogs());
     // A link planted where the archive goes is not written through.
     write(u"victim.txt"_s, "keep me");
     // The archive's own path is a link to another file, which must neither be followed nor
